The sound tests render real audio but measure only its left side, and they never change the music volume setting. A swapped or missing right side, a music volume that does nothing, or music and effects volumes that affect each other would all go unnoticed.

Please cover what the player hears on both sides: positional sounds to the left, to the right and straight ahead, near and far, and with a moving listener. Also cover both volume settings, hearing from the origin when no listener is registered, and silence for a broken sample, for faded-out music and when no output opens.

These tests pause the device and render the mixer's output into memory, so they can check what a player would hear. They use this less than they could. Where the faded music and the half-volume tone are measured, the code calls PeakOf(Mix(4410), 0), and the 0 selects the left channel. The right channel is rendered into the same buffer and then dropped.

That leaves a real gap for a module whose positional sounds depend on pan. If the mixer wrote the right side as silence, or applied the pan the wrong way round, a check on the left peak of a centred tone would still pass. Pan has a meaning to the player only through the difference between the two sides, so at least some checks have to compare them.

The second gap is the music volume. SetUp gives both musicVolume and sfxVolume the value 100, and the volume test lowers only sfxVolume, to 50. ApplyVolumes is documented as applying both settings, and BASS_SetGlobalVolumes takes the music and sample volumes as neighbouring integer arguments. Exchanging two such arguments is an easy mistake, and a test that plays one effect at one setting is weak evidence against it.

The first thing I need is a way to read both sides of the same audio. Calling PeakOf(Mix(4410), 0) and then PeakOf(Mix(4410), 1) would be wrong, because every Mix advances the channels and the second call would measure the next 100 ms. MixPeaks therefore renders once and returns both peaks in a small StereoPeaks struct. Mix itself stays as it is, so tests that want the raw frames can still have them.

Several new cases need one sound heard alone, so the fixture gets HearSoundAt. It queues the sound, calls UpdateSound to start it, and measures 4410 frames. It then renders another 44100 frames, which outlasts the half-second tone, and calls UpdateSound again so that the slot is freed. Without that last part, the next measurement would contain the tail of the previous sound.

The music cases need a module that is known to be loud, so StartLoudMusic builds one with pattern 1 at order 6 only, and plays part 1, which starts there. It loads the module through LoadSounds, the same route the game uses, from an empty temporary folder. I add samples after that call, since LoadSounds may well rebuild the sample table, and a test should not rest on the answer.

For the sides, I compare peaks instead of predicting them. The header promises that pan runs from -100 for left to 100 for right, but it does not state the gain curve between those ends. A sound at (-20, 0, 0) with no listener should get volume 80 and pan -60, so its left peak must exceed its right peak. The sound at (20, 0, 0) must give the mirror image within a small tolerance, and a sound straight ahead must be equally loud on both sides.

Distance gets the same treatment. A sound 60 units ahead must be quieter than one 20 units ahead and still audible. A sound 250 units away has volume 0, so both of its peaks must be exactly 0.0f. I do not assert particular levels for the intermediate volumes, because that would pin down a detail of the mixer that this module does not define.

The moving listener deserves its own case, because there the pan of a channel that is already playing has to change. The sound stays at (-20, 0, 0) while the hero goes from x = 0 to x = -40, so its offset changes from -20 to 20. The two 100 ms measurements fit comfortably inside the half-second tone, so the same playback is heard first on the left and then on the right.

Hearing from the origin when no listener is registered is documented behaviour, and it is also what the new side checks rely on, so I pin it down directly with ComputeVolumePan. A sound at (-10, 0, 0) gives volume 90 and pan -30. With a hero at x = 30, a sound at x = 40 gives 90 and 30. After SetSoundListener(nullptr) the same position gives 60 and 100, which shows that the old listener is really dropped.

For the music volume I measure part 1 at settings 100, 50 and 0, restarting the part each time so that the same passage is compared. At 50 the left peak must lie above zero and below the full one, and at 0 both sides must be silent. I require only "quieter" at 50, because I have not checked whether the module's full level is limited anywhere on its way to the output. The loud checks read the left side, since a tracker module may place its first channel entirely there.

A further case proves that the two settings are separate. With the music at 0 and the effects at 100, the tone must peak near 0.5 on both sides while the music is running. With both at 0 there must be silence, and with only the music at 100 the loud part must come through. If the two values were exchanged, the first step would already fail, because the tone would then be the silent one.

The existing checks get stronger in the same spirit. Today the half-volume tone is expected near 0.25 on the left; now the right must match that too, with the same 0.03 tolerance. The faded music must be 0.0f on both sides, where a leak on the right would pass today. The broken sample, which already has to end up with channel 0, must now also leave the rendered output silent.

The case without an output device needs one precaution. Mix hands AudioMix a buffer that is already zero, so a function that wrote nothing would look like silence. I therefore fill a separate buffer with 1.0f before calling AudioMix and expect both peaks to be 0.0f, which holds only if silence is actually written, as the mixer's header says. I also check that AudioIsOpen returns false, so that the silence has the right cause. Everything here stays within the tests, and the sound module itself needs no change.

@@ -32,6 +32,15 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     AudioMix(out.data(), frames);
     return out;
+}
+
+// The peak of each side of one rendered stretch. Both come from a single Mix, since a second call
+// would render the frames that follow.
+struct StereoPeaks { float left, right; };
+
+StereoPeaks MixPeaks(int frames) {
+    const std::vector<float> out = Mix(frames);
+    return {PeakOf(out, 0), PeakOf(out, 1)};
 }
 
 // The module keeps its state in globals, so whatever one test leaves would reach the next. This
@@ -103,6 +112,27 @@
         // max caps how many channels may play this sample at once.
         s.sample = static_cast<int>(BASS_SampleLoad(1, tone.data(), 0, static_cast<uint32_t>(tone.size()), max, 0));
         ASSERT_NE(s.sample, 0);
+    }
+    // Plays a sample at a position and measures its first 100 ms. The sound then runs out and its
+    // slot is freed, so the next call hears its own sound alone.
+    StereoPeaks HearSoundAt(const char* name, const Vector3& position) {
+        PlaySoundAt(name, position);
+        UpdateSound();
+        const StereoPeaks peaks = MixPeaks(4410);
+        Mix(44100);
+        UpdateSound();
+        return peaks;
+    }
+    // Loads a module whose only loud order is 6, where part 1 starts, and plays that part. Samples
+    // are to be added after this, since it goes through LoadSounds.
+    void StartLoudMusic() {
+        std::vector<uint8_t> orders(128, 0);
+        orders[6] = 1;
+        testMusicResource = BuildTestModule(orders);
+        DataFolder data;
+        LoadSounds();
+        ASSERT_NE(music, 0);
+        PlayMusicPart(1);
     }
     std::vector<uint8_t> tone;
 };
@@ -140,6 +170,26 @@
     }
 }
 
+TEST_F(SoundTest, WithoutAListenerSoundsAreHeardFromTheOrigin) {
+    // SetUp leaves no listener registered, so the position itself is the offset.
+    int volume = -7, pan = -7;
+    ComputeVolumePan(Vector3(-10, 0, 0), volume, pan);
+    EXPECT_EQ(volume, 90);
+    EXPECT_EQ(pan, -30);
+
+    const Vector3 hero(30, 0, 0);
+    SetSoundListener(&hero);
+    ComputeVolumePan(Vector3(40, 0, 0), volume, pan);
+    EXPECT_EQ(volume, 90);
+    EXPECT_EQ(pan, 30);
+
+    // Taking the listener away goes back to the origin, not to the hero's last position.
+    SetSoundListener(nullptr);
+    ComputeVolumePan(Vector3(40, 0, 0), volume, pan);
+    EXPECT_EQ(volume, 60);
+    EXPECT_EQ(pan, 100);
+}
+
 TEST_F(SoundTest, PlainAndPositionalRequestsStartAtTheNextFrame) {
     AddSample("boom.ogg");
     // The listener is kept by address: assigning to hero later moves it without another
@@ -184,6 +234,43 @@
     Mix(44100);
     UpdateSound();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i].state, 0) << i;
+}
+
+TEST_F(SoundTest, PositionalSoundsAreHeardOnTheirSide) {
+    AddSample("a.ogg");
+    // With no listener the first three sounds are all 20 units away, hence equal in volume; their
+    // pans are -60, 60 and 0.
+    const StereoPeaks left = HearSoundAt("a.ogg", Vector3(-20, 0, 0));
+    const StereoPeaks right = HearSoundAt("a.ogg", Vector3(20, 0, 0));
+    const StereoPeaks ahead = HearSoundAt("a.ogg", Vector3(0, 20, 0));
+    EXPECT_GT(left.left, left.right);
+    EXPECT_GT(right.right, right.left);
+    // The two sides mirror each other.
+    EXPECT_NEAR(left.left, right.right, 0.01f);
+    EXPECT_NEAR(left.right, right.left, 0.01f);
+    EXPECT_NEAR(ahead.left, ahead.right, 0.01f);
+
+    const StereoPeaks far = HearSoundAt("a.ogg", Vector3(0, 60, 0));
+    EXPECT_GT(far.left, 0.0f);
+    EXPECT_LT(far.left, ahead.left);
+    const StereoPeaks outOfRange = HearSoundAt("a.ogg", Vector3(0, 0, 250));
+    EXPECT_EQ(outOfRange.left, 0.0f);
+    EXPECT_EQ(outOfRange.right, 0.0f);
+}
+
+TEST_F(SoundTest, AMovingListenerHearsTheSoundChangeSides) {
+    AddSample("a.ogg");
+    Vector3 hero(0, 0, 0);
+    SetSoundListener(&hero);
+    PlaySoundAt("a.ogg", Vector3(-20, 0, 0));
+    UpdateSound();
+    const StereoPeaks before = MixPeaks(4410);
+    EXPECT_GT(before.left, before.right);
+    // The hero walks past the sound while it plays: the x offset goes from -20 to 20.
+    hero = Vector3(-40, 0, 0);
+    UpdateSound();
+    const StereoPeaks after = MixPeaks(4410);
+    EXPECT_GT(after.right, after.left);
 }
 
 TEST_F(SoundTest, TheRingKeepsTheLast256Requests) {
@@ -248,6 +335,9 @@
     // A request for a sample that did not load gets channel 0 on the first update; the second
     // finds nothing playing there and frees the slot.
     EXPECT_EQ(requests[0].channel, 0);
+    const StereoPeaks broken = MixPeaks(4410);
+    EXPECT_EQ(broken.left, 0.0f);
+    EXPECT_EQ(broken.right, 0.0f);
     UpdateSound();
     EXPECT_EQ(requests[0].state, 0);
 }
@@ -300,7 +390,9 @@
     frameTimeMs = 1190;
     UpdateSound();
     EXPECT_EQ(AudioMusicVolume(static_cast<HMUSIC>(music)), 0);  // 10 / 12 truncated
-    EXPECT_EQ(PeakOf(Mix(4410), 0), 0.0f);
+    const StereoPeaks faded = MixPeaks(4410);
+    EXPECT_EQ(faded.left, 0.0f);
+    EXPECT_EQ(faded.right, 0.0f);
     frameTimeMs = 33;
     UpdateSound();
     // The 10 ms left are used up by this 33 ms frame. Only then does the music jump to the pending
@@ -332,11 +424,58 @@
     UpdateSound();
     // The tone's peak of 0.5 at 50 percent volume is 0.25; the tolerance allows for Vorbis being
     // lossy.
-    EXPECT_NEAR(PeakOf(Mix(4410), 0), 0.25f, 0.03f);
+    const StereoPeaks peaks = MixPeaks(4410);
+    EXPECT_NEAR(peaks.left, 0.25f, 0.03f);
+    EXPECT_NEAR(peaks.right, 0.25f, 0.03f);
     ResumeSound();
     EXPECT_TRUE(AudioIsRunning());
     PauseSound();
     EXPECT_FALSE(AudioIsRunning());
+}
+
+TEST_F(SoundTest, MusicVolumeReachesTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartLoudMusic());
+    const float full = MixPeaks(4410).left;
+    EXPECT_GT(full, 0.05f);
+
+    // The part restarts before each measurement, so the same passage is compared.
+    musicVolume = 50;
+    ApplyVolumes();
+    PlayMusicPart(1);
+    const float half = MixPeaks(4410).left;
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+
+    musicVolume = 0;
+    ApplyVolumes();
+    PlayMusicPart(1);
+    const StereoPeaks off = MixPeaks(4410);
+    EXPECT_EQ(off.left, 0.0f);
+    EXPECT_EQ(off.right, 0.0f);
+}
+
+TEST_F(SoundTest, MusicAndEffectsVolumesAreSeparate) {
+    ASSERT_NO_FATAL_FAILURE(StartLoudMusic());
+    AddSample("a.ogg");
+    const Vector3 plain(0, 0, 0);  // the origin is not positional: full volume, centred
+
+    // The music runs on at volume 0, which leaves the tone with its own peak of 0.5.
+    musicVolume = 0;
+    ApplyVolumes();
+    const StereoPeaks effectOnly = HearSoundAt("a.ogg", plain);
+    EXPECT_NEAR(effectOnly.left, 0.5f, 0.06f);
+    EXPECT_NEAR(effectOnly.right, 0.5f, 0.06f);
+
+    sfxVolume = 0;
+    ApplyVolumes();
+    const StereoPeaks neither = HearSoundAt("a.ogg", plain);
+    EXPECT_EQ(neither.left, 0.0f);
+    EXPECT_EQ(neither.right, 0.0f);
+
+    musicVolume = 100;
+    ApplyVolumes();
+    PlayMusicPart(1);
+    EXPECT_GT(HearSoundAt("a.ogg", plain).left, 0.05f);
 }
 
 TEST_F(SoundTest, RequestsFromTwoThreadsNeverShareASlot) {
@@ -390,6 +529,12 @@
     PauseSound();
     ResumeSound();
     EXPECT_EQ(requests[0].state, 0);
+    EXPECT_FALSE(AudioIsOpen());
+    // The buffer starts out loud, so this also fails if AudioMix leaves it unwritten.
+    std::vector<float> out(882, 1.0f);
+    AudioMix(out.data(), 441);
+    EXPECT_EQ(PeakOf(out, 0), 0.0f);
+    EXPECT_EQ(PeakOf(out, 1), 0.0f);
     testMusicResource.clear();
     ResetSoundModule();
     unsetenv("SDL_AUDIODRIVER");
